Make saving a new mode on the basic mode page all or nothing. Today the radio is switched to the new mode first, and the radio ID and distance are written afterwards. If the new database refuses either value, the save fails although the mode has already changed and the peer links are gone. A later save can then leave the new mode's default ID and distance in place.

A refused ID or distance should stop the mode change and leave the radio as it was. The error should have the same form as the mode change's other refusals.

The page stores three things: the mode, the radio ID under `ADMIN_NICKNAME` and the distance under `wlan0_MAXDISTANCE`. When the mode differs from the stored one, `save` calls `mode_change` first. Only after that succeeds does it pass the two field texts to `w.set`. The comment at the top of the file describes this order as intended, because the values have to land in the new database.

The comment above `mode_change` promises more than the page delivers. It says that the database is built and given the kept values aside, and that the links go only when it took them all, so that a refusal changes nothing. That holds for the model and the network values, which the loop sets in `kBuilt`. It does not hold for the ID and the distance, because the built database never sees them. The first database that can refuse them is the new "active" itself.

Take a radio stored as AP_ROUTE, with STA_WIREPONT chosen and "abc" typed as the distance. I assume the schema declares the distance as a number, which still has to be checked. Under the present lines `mode_change` returns true, the peer links are removed, "active" becomes the STA_WIREPONT database, and the ID is written. Then `w.set("wlan0_MAXDISTANCE", "abc")` is refused and `w.finish(errors)` returns false. The user sees a failed save, but the mode has changed and the links are lost.

The next save can make this worse. Suppose the ID is the refused value. `page_writer` runs each write only while the earlier ones succeeded, so the distance is not written either. The user then puts the loaded ID back and saves again. The chosen mode now equals `stored`, so there is no mode change and `write_all` is not called. A page writer skips values that the page's baseline still holds, so unless something reloads the page in between, both fields are probably skipped. The save then succeeds, and the radio keeps the new mode's default ID and distance.

The cause is the place where the two values are checked. The built database is the right place, because it already has the schema of the new mode and can be thrown away. If the ID and distance go into it together with the model and the network values, a refusal of either one shows up before `peerlinks_remove_radio` runs. With "abc" as the distance, the new lines stop while they fill `kBuilt`, so the links stay and "active" is still the AP_ROUTE database.

I considered validating the two values against the current "active" before the mode change. That asks the wrong schema, because the new mode may have other limits, and a value that passes there could still be refused after the switch. I also considered restoring the old database after a late refusal. That would mean rebuilding the peer links as well, which is much harder to get right than not removing them in the first place.

`mode_change` takes only the mode and the error string, and its declaration stays as it is. It is a member function, though, so it can read the fields itself through `texts`. To keep `save` and `mode_change` from drifting apart, I want one function that returns the writes of the two fields, and both use it. The key names then serve `load` as well, so it makes sense to give them one definition instead of repeating the literals.

The loop that sets the values in `kBuilt` moves into a small function of its own that returns at the first refusal. `mode_change` works under the network editor's editing lock, so I prefer an early return inside a helper to more branching in the function that holds the lock. The helper still fetches `cfgdb_last_error()` directly after the failing `set`, because another database call could replace that text.

The order of the writes is the model, then the network values, then the ID, then the distance. A model or network value that is refused today is therefore still the first refusal. A refused ID or distance during a mode change is now recorded in `config_refusal_t`, like the other values. `config_refusal_text` names the radio, the key and the value, so the message for these two fields probably differs a little from what the page writer reports. Without a mode change, the page writer still handles them as before.

After a successful mode change, `save` still passes both fields through `w.set`, and `write_all` stays. The values are the ones the new database has just accepted, so writing them again changes nothing. The pass is still needed for a radio without "active": `mode_change` returns true at once there, and the writes that follow are what report the missing database. If I returned early after the mode change, that failure would be silent.

Recording the baseline is not affected. While the page records, `w.unchanged(" mode", chosen)` answers true and the mode branch is skipped, so the two `w.set` calls only record their values. A field holding an edit that it could not show also stays safe, because `w.ok()` comes first in the condition, and the page writer's own refusal of such a field should make it false before any mode change starts.

One consequence deserves a check. If the schema of some mode does not declare one of the two keys, a change to that mode is now refused completely. Today such a change also ends in a failed save, only after the radio has already been switched. I therefore expect every offered mode to declare both keys, but a test that goes through the modes would confirm it.

A test should choose another mode together with a distance that the schema refuses. It should expect false, an error naming `wlan0_MAXDISTANCE`, the old mode in "active" and the peer links still there. The same test with a refused ID covers the other field. A follow-up save with the loaded ID restored and the new mode still chosen should end with that mode, the ID and the distance all stored. A plain mode change with valid fields should give the same database as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the operating mode, radio ID and distance of a radio. The list holds display
  * names, which are turned back into mode values on save. A changed mode goes through mode_change,
- * which builds a second database, carries the kept values over and copies it onto "active"; only
- * after that are the ID and distance written, so that they land in the new database.
+ * which builds a second database, carries the kept values over and copies it onto "active". The
+ * ID and distance of the page are among the values the second database has to take, so that a
+ * refused one stops the mode change while the radio still is what it was.
  */
 #include "pages/e_config_basic_mode.h"
 
@@ -18,6 +19,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+constexpr const char* kRadioIdKey = "ADMIN_NICKNAME";
+constexpr const char* kDistanceKey = "wlan0_MAXDISTANCE";
+
+// What the ID and distance fields write, in the order they are stored. The mode change and the
+// plain save both take it from here, so the values checked for a new mode are the values saved.
+std::vector<config_write_t> field_writes(const e_config_basic_mode& page, const text_pair& texts) {
+  return {{page.radio, kRadioIdKey, texts.bytes(*page.radio_id), {}},
+          {page.radio, kDistanceKey, texts.bytes(*page.distance), {}}};
+}
+
+// Sets the values in the radio's database db, in order, up to the first one it refuses. False
+// then, with that value and the store's reason in refused.
+bool writes_set(radio_t* radio, const std::string& db, const std::vector<config_write_t>& writes,
+                config_refusal_t& refused) {
+  for (const config_write_t& w : writes) {
+    if (radio->config.set(db, w.key, w.value)) continue;
+    // The error text is fetched right at the failing write, before another database call can
+    // replace it.
+    refused = {radio, w.key, w.value, false, cfgdb_last_error()};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares the display name of each known mode with the text. The table is wider than the list on
 // the page: ONDRALUX is recognised here though mode_choice_list does not offer it.
@@ -75,12 +104,13 @@
   const QString shown = QString::fromStdString(mode_display_name(page_read(radio, CFG_KEY_AVS_MODE)));
   // A stored mode the list does not offer selects no entry: a save then keeps the stored mode.
   mode_list->setCurrentIndex(mode_list->findData(shown));
-  texts.show(*radio_id, page_read(radio, "ADMIN_NICKNAME"));
-  texts.show(*distance, page_read(radio, "wlan0_MAXDISTANCE"));
+  texts.show(*radio_id, page_read(radio, kRadioIdKey));
+  texts.show(*distance, page_read(radio, kDistanceKey));
 }
 
-// The new mode's database is built and given the kept values aside; only when it took them all
-// do the radio's links go and it becomes "active", so a refusal changes nothing.
+// The new mode's database is built aside and given the kept values and the page's ID and
+// distance; only when it took them all do the radio's links go and it becomes "active", so a
+// refusal changes nothing.
 bool e_config_basic_mode::mode_change(const std::string& mode, std::string& errors) {
   // Without "active" there is nothing to change; the writes that follow report it.
   if (!radio->config.exists(CFG_DB_ACTIVE)) return true;
@@ -95,14 +125,11 @@
   if (ok) {
     std::vector<config_write_t> writes = {{radio, "model", model, {}}};
     if (network) network_values_writes(radio, network->global_details, writes);
-    for (const config_write_t& w : writes) {
-      if (radio->config.set(kBuilt, w.key, w.value)) continue;
-      // The error text is fetched right at the failing write, before another database call can
-      // replace it.
-      refused = {radio, w.key, w.value, false, cfgdb_last_error()};
-      ok = false;
-      break;
-    }
+    // The new mode's schema may refuse what the old one took, so the fields are tried here, while
+    // the links and "active" are still untouched.
+    const std::vector<config_write_t> fields = field_writes(*this, texts);
+    writes.insert(writes.end(), fields.begin(), fields.end());
+    ok = writes_set(radio, kBuilt, writes, refused);
   }
   if (ok) {
     if (network) network->peerlinks_remove_radio(radio);
@@ -118,9 +145,7 @@
 }
 
 bool e_config_basic_mode::save(std::string& errors) {
-  // Both texts are taken from the fields before the mode change replaces the database.
-  const std::string id_text = texts.bytes(*radio_id);
-  const std::string distance_text = texts.bytes(*distance);
+  const std::vector<config_write_t> fields = field_writes(*this, texts);
   const std::string stored = page_read(radio, CFG_KEY_AVS_MODE);
   const std::string chosen =
       mode_list->currentIndex() < 0 ? stored : mode_from_display_name(mode_list->currentData().toString().toStdString());
@@ -128,13 +153,13 @@
   page_writer w(radio, this);
   // A mode the list still shows as loaded is no change, also where the list cannot show it.
   if (w.ok() && !w.unchanged(" mode", chosen) && radio && chosen != stored) {
-    // A refused mode ends the save here, so the ID and distance are not written either.
+    // A refused mode, ID or distance ends the save here, before anything reached "active".
     if (!mode_change(chosen, errors)) return false;
-    // The new "active" no longer holds the values this page loaded, so both fields below must be
-    // written even if the user left them alone.
+    // The new "active" took both fields already, and writing them again changes nothing. A radio
+    // without "active" passes the mode change untouched: there the writes below must run even if
+    // the user left the fields alone, because they report it.
     w.write_all();
   }
-  w.set("ADMIN_NICKNAME", id_text);
-  w.set("wlan0_MAXDISTANCE", distance_text);
+  for (const config_write_t& f : fields) w.set(f.key, f.value);
   return w.finish(errors);
 }
